The first-name memory fuzz harness says that empty lines at the end of the file are not lines of the memory, but it spells that rule out separately for the starting lines, the lines read back and the expected lines. The copies can drift apart, and a drift would make the harness compare unlike things. State the rule once, with the same inputs still accepted and rejected.

The harness keeps its own model of the file in `fichier` and compares it with what `FirstNameMemory` leaves on disk. Trailing empty lines have to be ignored for that comparison, and the present code does so with the same `while` loop written three times: on `fichier` once the initial pieces are loaded, then on `lu` and on `attendu` after a successful `Memorise_Prenom`. The comment that explains the rule stands only beside the last two loops, so the first one looks like an unrelated clean-up.

The update branch is also more roundabout than it needs to be. It copies `fichier` into `attendu`, trims the copy, checks `lu == attendu`, and then assigns `lu` back to `fichier`. `FUZZ_CHECK` aborts when its condition is false, so at the point of that assignment `lu` and `attendu` are equal. Trimming `fichier` itself and comparing `lu` with it therefore leaves the same model for the next operation, and `attendu` has no remaining purpose.

I put the rule in a small function, `sansVidesFinales`, in the anonymous namespace next to the other model code. It takes the list by value and returns it trimmed, so it serves both the temporary list from `Aleatoire::lignes` and the named `fichier`, and `lu` can become `const`. A function that trims through a reference would force `lu` to stay mutable. I could also move it to `Aleatoire.h`, but the rule is about this memory's file, and I have no evidence that the other harnesses want it. I leave the replace-or-append loop where it is, because it is written only once.

Two inputs show that the results hold. If the initial pieces give `fichier` the lines "A", "" and "", the present loop reduces it to "A" alone, and `sansVidesFinales` does the same. If the file reads back as "A" CR LF CR LF after an update, `Aleatoire::lignes` gives "A" and "", and `lu` becomes "A" under both versions. An empty line before a filled one stays: "", "A" is returned untouched, so a store that dropped an inner empty line would still fail the check. A list holding only empty lines becomes an empty list, and the `isEmpty()` test still guards `last()`.

No check is loosened: the comparison has the same two operands by value, and both sides are still trimmed. The one visible difference is the text printed on a failure, which names `lu == fichier` instead of `lu == attendu`, along with a different line number. The input format does not change, so any saved inputs keep their meaning. The harness is itself the test here; useful inputs to keep exercising are a start with trailing empty lines followed by an "M" operation, and one with an empty line in the middle, since together they pin down which empty lines count.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// The lines without the empty ones at the end of the file, which are not
+// lines of the memory.
+QList<QByteArray> sansVidesFinales(QList<QByteArray> lignes)
+{
+    while (!lignes.isEmpty() && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -48,8 +57,7 @@
     QList<QByteArray> fichier;
     for (qsizetype i = 0; i < initiales && i < pieces.size(); ++i)
         fichier.append(Aleatoire::sansFinDeLigne(pieces.at(i)));
-    while (!fichier.isEmpty() && fichier.last().isEmpty())
-        fichier.removeLast();
+    fichier = sansVidesFinales(fichier);
 
     const QString dossier = Aleatoire::dossier();
     FirstNameMemory memoire(dossier);
@@ -98,15 +106,10 @@
             }
             if (!remplacee)
                 fichier.append(octets);
-            // Empty lines at the end of the file are not lines of the memory.
-            QList<QByteArray> lu = Aleatoire::lignes(Aleatoire::lit(memoire.chemin()));
-            QList<QByteArray> attendu = fichier;
-            while (!lu.isEmpty() && lu.last().isEmpty())
-                lu.removeLast();
-            while (!attendu.isEmpty() && attendu.last().isEmpty())
-                attendu.removeLast();
-            FUZZ_CHECK(lu == attendu);
-            fichier = lu;
+            fichier = sansVidesFinales(fichier);
+            const QList<QByteArray> lu =
+                sansVidesFinales(Aleatoire::lignes(Aleatoire::lit(memoire.chemin())));
+            FUZZ_CHECK(lu == fichier);
         }
     }
     return 0;
